Removing a message deletes its attachment files from the store's files folder even when another stored message still uses the same file. If one voice clip or picture belongs to messages in two chats, deleting the message in one chat leaves the other pointing at a file that is gone. A file in that folder should stay while any readable stored message still names it, and go when the last such message is removed. This should hold for removing single messages, clearing a conversation and deleting conversations with their messages. If the database fails during this check, the usual database error may reach the caller, and the files being checked must stay.

The weakness is in removeFilesOf. For each body of the removed message it looks at localPath and thumbnailLocalPath, and it calls std::filesystem::remove on every path whose parent is filesFolder(). Location is the only question it asks. It never checks whether another row in messages names the same file, so the first removal takes the file away from everyone.

Both removal routes end there. removeMessage deletes one row and then calls removeFilesOf(*found). removeMessageFiles gathers the messages of a conversation in doomed, deletes their rows, and calls removeFilesOf for each of them. Neither looks at what is left in the table, although by that point the table would give the right answer.

Two messages can share a file because a body simply carries a path, and ImVoice hands its localPath to a new body through makeVoice. A clip that already lies in the files folder can therefore end up in a second message. Whether the client copies such a file before sending still has to be checked, but the store should not depend on that, because a deleted attachment cannot be restored from here.

Take a clip at files/clip.m4a that is named by message m1 in the chat with one user and by message m2 in the chat with another. Today, removing m1 deletes its row and then the clip, because the clip's parent path equals the files folder. The row of m2 survives, but its localPath now leads nowhere. With the new code, removing m1 puts the clip in a set, the search through the remaining rows finds m2, and the clip leaves the set again. Nothing is deleted. Removing m2 afterwards finds no other user of the clip, so the clip goes then.

The thumbnail needs the same treatment, and each path has to be decided separately. Suppose a removed image message names files/p.jpg and files/p-thumb.jpg, and another message names only files/p.jpg. The present code deletes both files. The new code keeps p.jpg and deletes p-thumb.jpg. Treating the message's files as one unit would either lose the picture or leave the thumbnail behind for no reason.

I split the work into two helpers in the unnamed namespace. collectFiles applies the existing location rule and puts the matching paths in a std::set. deleteUnusedFiles takes that set, erases every path that a stored message still names, and removes the rest from the disk. Both can be free functions because they only need the database and the folder. That matters, since the class declaration lives in the header and should not have to change for this.

For the search I considered comparing the stored text of the local and thumbnail_local columns with a file name. That would rely on exactly how paths are written to those columns, which is the business of imbody. Reading the body columns through imbody::read gives paths built by the same routine as those of the removed message, so equal stored values give equal paths. The query selects imbody::columns on their own, which is why the first column passed to imbody::read is 0 and not imschema::firstBodyColumn.

The order of the steps carries the correctness. The search has to run after the rows are deleted; otherwise every removed message would find itself and no file would ever go. In removeMessage the row is already deleted before removeFilesOf runs, so the order stays and only the comment has to explain the second reason for it. In removeMessageFiles the DELETE also comes first, and a read on the same connection sees that deletion even though the transaction is still open.

Cost decides how removeMessageFiles is built. Running one search per removed message would read the attachment rows again and again, so clearing a chat with 500 pictures would mean 500 searches. Instead the paths of the whole conversation go into one set and a single search settles them all. The vector of messages is then no longer needed, because each row's paths can be collected as the row is read. The search is skipped when the set is empty, so a plain text message costs nothing extra, and it stops early once every candidate turns out to be in use.

A removal that does involve files reads the remaining rows that name a file, in any conversation. That is more work than before, but the WHERE condition leaves out rows without files, and removal is probably a rare action compared with reading messages. A stored count of users per file would be quicker, but it would change the tables and would need upkeep at every place that writes a body. I do not think that is justified here.

Deleting several conversations at once works without special handling. removeConversations calls removeMessageFiles once for each id. If the first two ids share a file, the first call keeps it because the second conversation still has its row, and the second call deletes it. When deleteMessages is false, no messages are removed, so those rows still count as users of their files even though their conversation has left the list. That is right, since the messages show up again when the conversation is added back.

Failures need some care, because the search can throw ImDatabaseError. In deleteUnusedFiles the whole search finishes before the first file is removed, so a failed search deletes none of the files in that set. In removeMessageFiles the exception also leaves the caller's transaction uncommitted, and the rows come back. In removeMessage the row is already gone, so the error reaches the caller and the files remain as leftovers. I accept that, because an unneeded file is a smaller loss than a missing one, and the comment there should say so. Errors from the file removal itself stay ignored, as they are now.

A row that imbody::read cannot decode does not protect its files. Such a message cannot be handed out anyway, so keeping a file for it would help nobody. The location rule stays as strict as it is: a picture elsewhere on the disk or in a subfolder never enters the set and is never touched.

Tests should store two messages in different conversations with the same localPath inside filesFolder(), remove one, and check that the file still exists; then they should remove the other and check that it is gone. The same pair should go through removeAllMessages, and through removeConversations with both ids and deleteMessages true, where the file has to disappear. A further case should share only the picture and not the thumbnail. Two messages within one conversation that share a file should lose it when that conversation is cleared, which guards against the search running before the DELETE.

@@ -5,6 +5,8 @@
  * come back through readMessage. Changes that must succeed together run in a Transaction, which
  * rolls back unless commit is reached. The helpers readMessage, removeMessageFiles and
  * removeFilesOf take no lock and rely on their caller's, while setFlags takes it itself.
+ * Several messages may name one file of the folder, so removing a message deletes only those of
+ * its files that no message left in the database names.
  */
 #include "platform/im/ImStore.h"
 
@@ -13,6 +15,7 @@
 #include "platform/im/ImStoreSchema.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace qzv {
@@ -60,6 +63,41 @@
 void bindKey(ImDatabase::Statement& statement, int first, const ImMessageKey& key) {
   statement.bind(first, key.conversation.partner()).bind(first + 1, std::int64_t{key.conversation.isGroup()});
   statement.bind(first + 2, key.sender.text()).bind(first + 3, key.id.text());
+}
+
+using FileSet = std::set<std::filesystem::path>;
+
+// Adds the files of `message` lying directly in `folder`, the store's own, so a picture sent from
+// elsewhere on the disk is left out. The comparison goes by the path as written, and a file in a
+// subfolder does not match either.
+void collectFiles(const ImMessage& message, const std::filesystem::path& folder, FileSet& files) {
+  for (const auto& body : message.bodies) {
+    if (!body.localPath.empty() && body.localPath.parent_path() == folder) files.insert(body.localPath);
+    if (!body.thumbnailLocalPath.empty() && body.thumbnailLocalPath.parent_path() == folder)
+      files.insert(body.thumbnailLocalPath);
+  }
+}
+
+// Deletes those of `files` that no stored message names. The rows of the removed messages must be
+// gone by now, or they would count as users of their own files. One pass over the messages with
+// files settles the whole set, so callers gather the files of many messages before they call.
+void deleteUnusedFiles(ImDatabase& db, const std::filesystem::path& folder, FileSet files) {
+  if (files.empty()) return;
+  static const std::string sql = "SELECT " + std::string(imbody::columns) +
+                                " FROM messages WHERE local <> '' OR thumbnail_local <> ''";
+  // The search ends before the first file is deleted: when it throws, every file is still there.
+  auto query = db.prepare(sql);
+  while (!files.empty() && query.step()) {
+    // The body's columns are the only ones selected, hence column 0. A body that cannot be decoded
+    // is never handed out and keeps no file.
+    auto body = imbody::read(query, 0, folder);
+    if (!body) continue;
+    files.erase(body->localPath);
+    files.erase(body->thumbnailLocalPath);
+  }
+  // Failures, such as a file in use by another program, are ignored.
+  std::error_code ignored;
+  for (const auto& file : files) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -175,7 +213,9 @@
     if (db_.changes() == 0) return false;  // the transaction rolls back
   }
   // Comes after the loop because a rollback restores rows but not deleted files. Without
-  // deleteMessages the messages stay stored and show up again once the conversation is added back.
+  // deleteMessages the messages stay stored and show up again once the conversation is added back;
+  // until then they still keep their files. A file shared by two of the ids goes with the later
+  // one.
   if (deleteMessages)
     for (const auto& id : ids) removeMessageFiles(id);
   transaction.commit();
@@ -194,16 +234,17 @@
 // deleted, since they hold the paths of the files to remove.
 void ImStore::removeMessageFiles(const ImConversationId& id) {
   static const std::string sql = selectMessages("WHERE partner = ?1 AND is_group = ?2");
-  std::vector<ImMessagePtr> doomed;
+  FileSet files;
   {
     auto query = db_.prepare(sql);
     query.bind(1, id.partner()).bind(2, std::int64_t{id.isGroup()});
     while (query.step())
-      if (auto message = readMessage(query)) doomed.push_back(std::move(message));
+      if (auto message = readMessage(query)) collectFiles(*message, filesFolder_, files);
   }
   auto remove = db_.prepare("DELETE FROM messages WHERE partner = ?1 AND is_group = ?2");
   remove.bind(1, id.partner()).bind(2, std::int64_t{id.isGroup()}).step();
-  for (const auto& message : doomed) removeFilesOf(*message);
+  // All files at once, not message by message: each call searches the remaining messages.
+  deleteUnusedFiles(db_, filesFolder_, std::move(files));
 }
 
 bool ImStore::addMessage(const ImMessage& message) {
@@ -324,7 +365,8 @@
   bindKey(remove, 1, key);
   remove.step();
   // Files go after the row, so an exception from the delete leaves the message and its files in
-  // place.
+  // place, and the search for other messages with the same files does not find this one. When that
+  // search throws, the message is gone and its files stay behind.
   removeFilesOf(*found);
   return true;
 }
@@ -419,17 +461,12 @@
   return message;
 }
 
-// Deletes just files lying directly in the store's own folder, so a picture sent from elsewhere on
-// the disk stays. The comparison goes by the path as written, and a file in a subfolder does not
-// match either. Failures, such as a file in use, are ignored.
+// For a message whose row is already deleted. The picture and its thumbnail are judged one by one:
+// if another message names just the picture, the thumbnail still goes.
 void ImStore::removeFilesOf(const ImMessage& message) {
-  std::error_code ignored;
-  for (const auto& body : message.bodies) {
-    if (!body.localPath.empty() && body.localPath.parent_path() == filesFolder())
-      std::filesystem::remove(body.localPath, ignored);
-    if (!body.thumbnailLocalPath.empty() && body.thumbnailLocalPath.parent_path() == filesFolder())
-      std::filesystem::remove(body.thumbnailLocalPath, ignored);
-  }
+  FileSet files;
+  collectFiles(message, filesFolder_, files);
+  deleteUnusedFiles(db_, filesFolder_, std::move(files));
 }
 
 }  // namespace qzv
